The check for a running daemon answers two different questions through one error value. DaemonReachable only needs to know whether something takes connections on the socket, yet it gets there by having a user-facing error built and then reading that error's code back. Requests are also assembled field by field in two places, and the failure return for a refused reply is spelled out twice. Please separate finding the daemon's state from wording it, and say each of these things once. Error codes, messages, the ping limit and results must stay exactly as they are.

RequiresRunningInstance currently does two jobs in one body. It finds out what is at the socket path, first with lstat and then with a ping, and it turns the finding into a coded error with a message for people. Both jobs are interleaved: the not_running lambda is declared at the top so that two separate exits can share it, while the busy error is built inline between them. To see that there are three possible outcomes, I have to read the whole function and follow the lambda.

DaemonReachable shows the cost of that mix. It wants a yes or no, but the only source of the answer is a Status meant for the command line. So it calls RequiresRunningInstance, lets it copy kNotRunningMessage or kBusyMessage into an error, and then asks derrors::IsCode whether the code is TIMEOUT. The code kTimeout therefore goes through a round trip: it is recognised on the client's error, written into a new error, and recognised again on that one. If someone later gave the busy case another code, DaemonReachable would quietly start to answer false for a daemon that is alive.

I would name the three outcomes directly. A small Presence enum in the anonymous namespace, with kAbsent, kBusy and kAnswering, says what the ping found, and a Probe function returns it. RequiresRunningInstance then only maps a Presence to a Status, and DaemonReachable is the comparison Probe(socket_path) != Presence::kAbsent. The existing comments about an empty path and about a time-out explain the finding rather than the wording, so they belong in Probe.

An alternative is to turn the dependency round with bools, for example one helper that answers "reachable" and another that answers "timed out". That would need either two pings or an out parameter, and a pair of bools allows a combination that makes no sense. Another option is to have Probe return the client's MaybeError, but then both callers would still have to interpret codes, which is the very thing I want in one place. An enum with three values fits the facts, and since it stays in the anonymous namespace, no declaration elsewhere has to change.

The order of the checks matters and has to survive. The lstat call comes first, and only a failure with errno equal to ENOENT counts as absent without a connection. Any other lstat failure, such as a permission error, still goes on to the ping. After the ping, a reply without an error means the daemon answers, a TIMEOUT means busy, and every other error means absent. ok() looks only at the error, so a reply that refuses the ping still counts as an answer, as it does today.

Take a path with nothing at it. Today lstat fails with ENOENT, the lambda builds an IPC_SERVER_NOT_RUNNING error with kNotRunningMessage, and DaemonReachable inspects that error and answers false. With the new lines Probe returns kAbsent at the same point, RequiresRunningInstance falls out of its switch to the same code and message, and DaemonReachable answers false without any error having been built.

Now take a daemon that accepts the connection but stays silent past the 500 ms of kPingTimeout. Today the client's error carries TIMEOUT, RequiresRunningInstance fails with TIMEOUT and kBusyMessage, and DaemonReachable finds that code and answers true. With the new lines Probe returns kBusy, RequiresRunningInstance gives the same TIMEOUT and the same text, and DaemonReachable answers true because kBusy is not kAbsent. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a fourth outcome that nobody handles.

The second repetition is the way requests are put together. The ping declares an ipc::Command and sets its action; SendCommand declares one, sets the action from a string_view and moves the arguments in. A MakeCommand helper with an empty default for args covers both. The ping's args are empty either way, and version and protocol keep their defaults from the record, so the request handed to the client is equal in both cases. In SendCommand the arguments are still moved, first into the helper and then into the command, so no strings are copied.

The third is the end of HandleResponse. A reply that did not succeed leads to one of two return statements which differ only in the code passed to RefusalError. Choosing the code first and returning once makes it plain that a version refusal differs in its code alone. For a reply whose code is ERR_VERSION_MISMATCH, both forms pass kVersionMismatch; for one with ERR_BUSY, or with an empty code, both pass kIPCFailed. The success branch above is untouched, so a successful reply is still printed as one line.

I would leave the construction of the client in SendCommand alone. It falls back to client::SocketPath() when its own path is empty, whereas Probe uses the path it is given. Sharing that step would either give Probe a fallback it does not have today or add a parameter just to switch it off. The two calls look alike but do not follow the same rule.

As for callers, the command tree calls RequiresRunningInstance with a resolved socket path, and query and request commands pass refused replies to HandleResponse; neither signature changes. The tests that compare the text of RequiresRunningInstance should therefore hold without adjustment. What a test should pin down is the agreement between the two functions for each outcome: a missing path gives IPC_SERVER_NOT_RUNNING and false, a listener that never replies gives TIMEOUT and true, and an answering one gives success and true. A socket file left behind with no listener is worth a case too, because it passes the lstat check and should come out as absent only after the failed connection.

@@ -11,6 +11,32 @@
 
 constexpr std::chrono::milliseconds kPingTimeout{500};
 
+// What a ping finds at a socket path.
+enum class Presence {
+  kAbsent,     // nothing takes the connection
+  kBusy,       // something takes it but does not answer in time
+  kAnswering,  // the ping is answered (a refusal counts)
+};
+
+ipc::Command MakeCommand(std::string_view action, std::vector<std::string> args = {}) {
+  ipc::Command command;
+  command.action = std::string(action);
+  command.args = std::move(args);
+  return command;
+}
+
+Presence Probe(const std::string& socket_path) {
+  // Nothing at the path: nobody listens there, and there is no connection to
+  // try (the usual answer of a command line run while mivo is not running).
+  if (struct stat st {}; ::lstat(socket_path.c_str(), &st) != 0 && errno == ENOENT) return Presence::kAbsent;
+  client::Client c = client::NewClient(socket_path);
+  const client::Reply reply = c.SendWithTimeout(MakeCommand("ping"), kPingTimeout);
+  if (reply.ok()) return Presence::kAnswering;
+  // A time-out means something took the connection (or holds it in a full
+  // backlog): a daemon that is alive, only slow to answer.
+  return derrors::IsCode(reply.error, derrors::kTimeout) ? Presence::kBusy : Presence::kAbsent;
+}
+
 }  // namespace
 
 derrors::Error SilentError(const derrors::Error& err) { return derrors::Error::Plain(err.Text(), err); }
@@ -23,30 +49,21 @@
 }
 
 derrors::Status RequiresRunningInstance(const std::string& socket_path) {
-  const auto not_running = [] {
-    return derrors::Fail(derrors::New(derrors::kIPCServerNotRunning, std::string(kNotRunningMessage)));
-  };
-  // Nothing at the path: nobody listens there, and there is no connection to
-  // try (the usual answer of a command line run while mivo is not running).
-  if (struct stat st {}; ::lstat(socket_path.c_str(), &st) != 0 && errno == ENOENT) return not_running();
-  client::Client c = client::NewClient(socket_path);
-  ipc::Command ping;
-  ping.action = "ping";
-  const client::Reply reply = c.SendWithTimeout(ping, kPingTimeout);
-  if (reply.ok()) return {};
-  // A time-out means something took the connection (or holds it in a full
-  // backlog): a daemon that is alive, only slow to answer.
-  if (derrors::IsCode(reply.error, derrors::kTimeout)) {
-    return derrors::Fail(derrors::New(derrors::kTimeout, std::string(kBusyMessage)));
+  switch (Probe(socket_path)) {
+    case Presence::kAnswering:
+      return {};
+    case Presence::kBusy:
+      return derrors::Fail(derrors::New(derrors::kTimeout, std::string(kBusyMessage)));
+    case Presence::kAbsent:
+      break;
   }
-  return not_running();
+  return derrors::Fail(derrors::New(derrors::kIPCServerNotRunning, std::string(kNotRunningMessage)));
 }
 
 derrors::Status RequiresRunningInstance() { return RequiresRunningInstance(client::SocketPath()); }
 
 bool DaemonReachable(const std::string& socket_path) {
-  auto running = RequiresRunningInstance(socket_path);
-  return running || derrors::IsCode(running.error(), derrors::kTimeout);
+  return Probe(socket_path) != Presence::kAbsent;
 }
 
 std::chrono::milliseconds IPCCommunicator::Timeout() const {
@@ -58,10 +75,7 @@
 derrors::Result<ipc::Response> IPCCommunicator::SendCommand(std::string_view action,
                                                             std::vector<std::string> args) const {
   client::Client c = client::NewClient(socket_path_.empty() ? client::SocketPath() : socket_path_);
-  ipc::Command command;
-  command.action = std::string(action);
-  command.args = std::move(args);
-  client::Reply reply = c.SendWithTimeout(std::move(command), Timeout());
+  client::Reply reply = c.SendWithTimeout(MakeCommand(action, std::move(args)), Timeout());
   if (reply.error) return derrors::Fail(SendFailure(*reply.error));
   return std::move(*reply.response);
 }
@@ -85,10 +99,9 @@
     out << response.message << '\n';
     return {};
   }
-  if (response.code == ipc::kCodeVersionMismatch) {
-    return derrors::Fail(RefusalError(derrors::kVersionMismatch, response));
-  }
-  return derrors::Fail(RefusalError(derrors::kIPCFailed, response));
+  const std::string_view code =
+      response.code == ipc::kCodeVersionMismatch ? derrors::kVersionMismatch : derrors::kIPCFailed;
+  return derrors::Fail(RefusalError(code, response));
 }
 
 derrors::Status IPCCommunicator::SendAndHandle(std::ostream& out, std::string_view action,
